The dragblock storm test checks after every cycle that the block mask matches the block's position, but it does not check the boundary rule the fluid actually obeys. A rule left behind by a moved block would pass unnoticed as long as the fields stay finite. After every cycle, the test should also confirm that the rule negates both velocity components in exactly the block's interior cells and leaves interior scalar values alone.

After each cycle, dragblock_sound runs frame_sound and then compares every entry of block.block_mask, boundary ring included, with the rectangle given by block.block_x, block.block_y and BLOCK_SIDE. That settles where the mask says the block is. It says nothing about what the fluid feels, because the block acts on the fluid through block_boundary, which applies block.rule. The rule is separate data, rebuilt together with the mask, so the two can disagree without the present check seeing it.

Take a block moved from (20, 20) to (21, 20) with the mask updated but the reflected cells left in the old column. Cell (20, 25) is no longer covered and its mask entry is 0, so the present loop accepts it. The rule still flips the velocity there, and column 30 of the block lets the fluid through. Finite fields would probably not give this away either, since a wrongly placed sign flip does not by itself produce a nan or an inf.

I want to test the rule by its effect, not by reading the entries of block.rule. Comparing the entries would tie the test to the layout and order of the cell list, whereas calling block_boundary pins down what matters to the solver. The program's own velocity fields are a poor probe: many of their cells may hold zero, where a flipped sign is invisible, and applying the rule to them would disturb the simulation under test. So block_rule_sound fills a separate field with 1 for each mode, applies the rule and reads the signs. In the example above, cell (20, 25) comes back as -1 for BOUNDARY_VEL_X where 1 is expected, and the failure names the mode, the first such cell, (20, 20), and the block's position. With a correct rule, that cell stays 1 and cell (21, 25) becomes -1.

The check covers the interior only, from 1 to demo.N in both directions. The ring belongs to the wall rules, which hold the inflow on the left wall and average the corners, so a ring cell inside the block has no simple expected sign. The mask comparison keeps going from 0 to demo.N + 1 as it does now. BOUNDARY_SCALAR is included because the block must not negate density or pressure, so every interior cell has to stay 1 in that mode.

A block dragged entirely off the grid needs no special case: no interior cell is covered, so all three modes must leave the interior at 1. This is also where leftover reflected cells would show up. Both checks need the same rectangle test, so I move it into block_covers and keep the long long arithmetic, which stays safe when the block's position is near the end of the int range.

The probe field allocates memory, while the storm expects no allocations from the callbacks and cycles. The storm takes its count before it calls the case's check, so the probe does not affect that expectation. The extra cost is three small fields per cycle. The comment at the top of the file and the one above dragblock_sound both describe what is checked, so they have to mention the rule too.

@@ -1,7 +1,8 @@
 // dragblock under the input storm (tests/support/input_storm.h): after every
-// cycle the frame's fields are finite and the block mask marks exactly the
-// block's cells that lie on the grid; every drag grabs the block and brings
-// it back.
+// cycle the frame's fields are finite, the block mask marks exactly the
+// block's cells that lie on the grid and the boundary rule negates the
+// velocity in exactly the block's interior cells; every drag grabs the block
+// and brings it back.
 #include "tests/support/input_storm.h"
 
 #include "programs/dragblock/dragblock.h"
@@ -10,19 +11,48 @@
 
 void reset_block_state() { block = BlockState{}; }
 
-// The mask marks the block's cells that lie on the grid, and nothing else.
+// Whether cell (i, j) belongs to the block where it stands now.
+bool block_covers(int i, int j) {
+    const long long bx = block.block_x, by = block.block_y;
+    return i >= bx && i < bx + BLOCK_SIDE && j >= by && j < by + BLOCK_SIDE;
+}
+
+// The boundary rule negates both velocity components in the block's interior
+// cells and leaves every other interior value as it is. Tried on a field of
+// ones, so the program's own fields are not touched.
+AssertionResult block_rule_sound() {
+    for (const BoundaryMode mode : {BOUNDARY_SCALAR, BOUNDARY_VEL_X, BOUNDARY_VEL_Y}) {
+        std::vector<float> x = field_of(1.0f);
+        block_boundary(demo.N, mode, x.data());
+        for (int i = 1; i <= demo.N; ++i)
+            for (int j = 1; j <= demo.N; ++j) {
+                const bool negated = mode != BOUNDARY_SCALAR && block_covers(i, j);
+                const float value = at(x, i, j);
+                if (value != (negated ? -1.0f : 1.0f))
+                    return AssertionFailure()
+                           << "the boundary rule, mode " << static_cast<int>(mode)
+                           << ", turns 1 into " << value << " at (" << i << ", " << j
+                           << ") with the block at (" << block.block_x << ", " << block.block_y
+                           << ")";
+            }
+    }
+    return AssertionSuccess();
+}
+
+// The mask marks the block's cells that lie on the grid, and nothing else;
+// the boundary rule agrees with it.
 AssertionResult dragblock_sound() {
     if (AssertionResult r = frame_sound(); !r) return r;
     const long long bx = block.block_x, by = block.block_y;
     for (int i = 0; i <= demo.N + 1; ++i)
         for (int j = 0; j <= demo.N + 1; ++j) {
-            const bool covered = i >= bx && i < bx + BLOCK_SIDE && j >= by && j < by + BLOCK_SIDE;
+            const bool covered = block_covers(i, j);
             const int entry = block.block_mask[cell(i, j)];
             if (entry != (covered ? 1 : 0))
                 return AssertionFailure() << "block_mask(" << i << ", " << j << ") = " << entry
                                           << " with the block at (" << bx << ", " << by << ")";
         }
-    return AssertionSuccess();
+    return block_rule_sound();
 }
 
 void block_at(long long* x, long long* y) {
